When the first non-loopback IPv4 address cannot be converted to text, lan_address_first_non_loopback returns an empty string, even if a later interface has a usable address. It should return the first address that converts, and null when none does, so callers never mistake an empty string for a host.

The loop in lan_address_first_non_loopback runs while host is null, and host is assigned from calloc before getnameinfo is called. The allocation alone therefore ends the walk, whether or not the conversion works. When getnameinfo returns a nonzero code, host[0] is set to '\0', and the function hands back a block that holds no address. The header promises numeric text or null, so an empty string is an outcome that callers have no reason to expect.

Suppose the list holds lo, then eth0 with an address that getnameinfo fails on, then wlan0 with 192.168.1.20. Today eth0 gets the block, the loop stops, and the result is "". With the fix, eth0 is passed over and the result is "192.168.1.20". If eth0 converts normally to 10.0.0.5, the result is "10.0.0.5" both before and after. If eth0 is the only candidate and its conversion fails, the result changes from "" to null.

I convert into a local buffer of NI_MAXHOST bytes first, and allocate host only after getnameinfo succeeds. The existing host == nullptr condition then means that no address has been found yet, so the loop header can stay as it is. Freeing the block and resetting host to null on failure would also work, but it allocates memory for entries that yield nothing and adds a cleanup step that is easy to forget. The returned block is still a zeroed heap block of NI_MAXHOST bytes, so the caller frees it as before. Both comments describe the early stop and the empty string, so they have to change too.

One side effect is that walking past a failed entry also prints the ifa_name line for the entries after it. A numeric conversion of an AF_INET address rarely fails, so a test probably has to substitute getnameinfo to reach this path. It should pin down a failure followed by a success, and a failure on every candidate, which must give null. On an ordinary machine, the result should still be the first IPv4 address outside "lo".

@@ -108,19 +108,21 @@
         return nullptr;
     }
     char *host = nullptr;
-    // The walk stops at the first block handed out, even when getnameinfo fails and leaves it
-    // empty.
+    // The walk stops at the first address that getnameinfo turns into text; entries it fails on are
+    // passed over, and host stays null when none is left.
     for (const ifaddrs *entry = list; entry != nullptr && host == nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr)
             continue;
         printf("ifa->ifa_name: %s\n", entry->ifa_name);
         if (entry->ifa_addr->sa_family != AF_INET || strcmp(entry->ifa_name, "lo") == 0)
             continue;
+        // NI_NUMERICHOST gives the dotted quad without any name lookup. Only a converted address
+        // gets a heap block, so the caller never receives an empty string.
+        char text[NI_MAXHOST] = {};
+        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
         host = static_cast<char *>(calloc(1, NI_MAXHOST));
-        // NI_NUMERICHOST gives the dotted quad without any name lookup; on failure the caller gets
-        // an empty string, not null.
-        if (getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, NI_MAXHOST, nullptr, 0, NI_NUMERICHOST) != 0)
-            host[0] = '\0';
+        memcpy(host, text, sizeof text);
     }
     freeifaddrs(list);
     return host;
